`SRptItemEditor::CreateBrowserNode` loses the node it has just made when binding that node to its item throws. If the exception arrives before the node has a place in a tree, nobody owns the node: the caller's out-pointer is null and the object is never deleted. This happens with an installed editor and without one. A node that is still without a place when binding throws should be released, and one already placed should stay with its tree. The exception should reach the caller unchanged, and the results returned today should stay the same.

`CreateBrowserNode` keeps the new node in a raw pointer, `made`, from the moment it is created until it is stored in `*node`. Without an installed editor the function already knows that an unplaced node has no owner: after `InitNode` returns, it tests `IsPlaced()`, deletes the node and answers `E_FAIL`. That test only runs when `InitNode` returns normally. If `InitNode` throws, control leaves the function with `made` as the only pointer to the node, and `*node` was set to null beforehand, so the caller has nothing to clean up.

An exception is a realistic outcome here. `InitNode` takes the node's place and installs its context menu. The menu depends on the item's state, and the node's query for its item throws on any failure other than a missing interface. The branch with an installed editor has the same hole, because the default `BindBrowserNode` simply calls `InitNode`, and an editor's own version may throw as well.

The right question at the moment of failure is the one the existing code asks: does the node have a place? Deleting it on every exception would be wrong, because a node that was placed before the failure, for instance when only the menu step threw, already belongs to its parent or to the browser. Deleting that one would leave the tree with a dangling pointer. So I let `IsPlaced()` decide, as the `E_FAIL` branch does now.

I prefer a `std::unique_ptr` with a small deleter over a `try` block with a rethrow. The function has two binding calls and an early return, and a holder covers all of them with one rule, whereas a catch block would repeat the placement test beside the one already there. The deleter deletes the node only when it is unplaced, and `release()` hands the pointer out on success. With that, the explicit `delete` before `E_FAIL` is no longer needed, since returning destroys the holder. This needs `<memory>`, and nothing has to change in any declaration that other files use.

Take a call without an installed editor in which `InitNode` throws `SECOMException(E_ACCESSDENIED)` before the node is placed. Under the present lines the exception leaves the function, `*node` is null and the node is leaked. Under the new lines the same exception leaves and `*node` is still null, but `IsPlaced()` is false during unwinding, so the node is deleted. If the same exception comes after placement, `IsPlaced()` is true, the deleter does nothing and the tree keeps its node, which is what happens today.

The ordinary results do not move. A null node still gives `E_OUTOFMEMORY`, and the deleter is not called for a null pointer. An unplaced node without an editor still gives `E_FAIL` and is deleted once. With an installed editor, a `BindBrowserNode` that returns normally still leads to `S_OK` and the node it bound, even if `IsPlaced()` is false, because an editor may keep its nodes in its own way. I do not want to turn exceptions into result codes either, since callers would then see a different failure from the one that occurred.

Two assumptions still have to be checked. The placed flag must be set as soon as the tree takes ownership, with nothing that can throw in between; the existing `E_FAIL` branch relies on the same flag, so this probably holds. Also, an editor that overrides `BindBrowserNode` must not keep an unplaced node and then throw. Such an editor would already be leaving its caller without a node, so I consider that unlikely, and I note beside the default version that `CreateBrowserNode` still holds the node when a failure is thrown.

A test should use a node class that counts its destructions and an editor whose `NewBrowserNode` returns one. When `BindBrowserNode` throws before placement, I expect one destruction, a null out-pointer and the original `HRESULT` in the exception. A second case should place the node first and then throw, and expect no destruction until the tree lets the node go. A third should bind normally without placing the node and expect `S_OK` with the node still alive.

@@ -1,6 +1,7 @@
 #include "rpt/objs/items/SRptItemEditor.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/base/SECOMException.h"
 #include "rpt/dialogs/SRptDlgGraphFormat.h"
@@ -26,6 +27,17 @@
 SRptBrowserNodeItem* NewNode(SRptBrowserNodeKind kind, ISBrowserView* browser, bool isTemplateEditor) {
     return SRptBrowserNodeFactory::New(kind, browser, isTemplateEditor ? RPT_EDITOR_TEMPLATE : RPT_EDITOR_REPORT);
 }
+
+// Lets go of a node that found no place. A placed node belongs to its tree, even when its
+// initialisation failed after that, and is left alone.
+struct SUnplacedNodeDeleter {
+    void operator()(SRptBrowserNodeItem* node) const {
+        if (!node->IsPlaced()) delete node;
+    }
+};
+
+// A new node until it is handed out.
+using SNewNode = std::unique_ptr<SRptBrowserNodeItem, SUnplacedNodeDeleter>;
 
 // Runs a format sheet to its end. The sheet answers a failure that stopped it as a code; the
 // command that opened it fails with it as it would have inside the sheet, so that the command's
@@ -56,7 +68,8 @@
 
 void SRptItemEditor::BindBrowserNode(SRptBrowserNodeItem* node, ISRepObject* item, uint32_t draggable,
                                      ISBrowserNode* parent, ISBrowserNode* previous, int32_t dispid) {
-    // Whether the menu could be installed does not matter to the item.
+    // Whether the menu could be installed does not matter to the item. A failure thrown on the
+    // way goes on to CreateBrowserNode, which still holds the node.
     node->InitNode(item, draggable, parent, previous, dispid);
 }
 
@@ -66,20 +79,19 @@
     if (!node) return E_POINTER;
     // A caller that goes on after a failure finds no node rather than what it held before.
     *node = nullptr;
-    SRptBrowserNodeItem* made =
-        gEditor ? gEditor->NewBrowserNode(kind, browser, isTemplateEditor) : NewNode(kind, browser, isTemplateEditor);
+    // The node is held until it is handed out: binding it may throw, and nothing else owns a node
+    // without a place.
+    SNewNode made(gEditor ? gEditor->NewBrowserNode(kind, browser, isTemplateEditor)
+                          : NewNode(kind, browser, isTemplateEditor));
     if (!made) return E_OUTOFMEMORY;
     if (gEditor) {
-        gEditor->BindBrowserNode(made, item, kNodeDragValue, parent, previous, dispid);
+        gEditor->BindBrowserNode(made.get(), item, kNodeDragValue, parent, previous, dispid);
     } else {
         made->InitNode(item, kNodeDragValue, parent, previous, dispid);
-        if (!made->IsPlaced()) {
-            // Nothing owns a node without a place: it would be lost.
-            delete made;
-            return E_FAIL;
-        }
+        // The holder lets the unplaced node go.
+        if (!made->IsPlaced()) return E_FAIL;
     }
-    *node = made;
+    *node = made.release();
     return S_OK;
 }
 
